The frame of the table editor page is refreshed on every change signal from the controller, including those that only report that the table became dirty, began saving or finished saving. The frame shows none of these, yet each signal sets the title again and rebuilds the export button while the user is editing and autosave is running. Make the page leave its frame alone when nothing it shows has changed, and leave the export button alone when only the title or description changed. The title, description and export button must still always match the controller.

The constructor connects the controller's changed() signal straight to refreshFrame(). That method passes the title and description to the shell, builds a new AppActionButton::Options with a std::function inside, hands it to the export button and sets the tooltip. It does all of this on every call and never asks whether any value differs from the one already in place.

The controller's state is wider than what the frame shows. setState() carries the dirty, saving and exporting flags together with the name and description, and it notifies when any of them changes. An ordinary autosave round therefore probably produces a signal when the first edit makes the table dirty, another when the save starts and another when it ends. The frame uses only displayTitle(), description(), isExporting() and canExport(), so none of those signals gives it anything new. The work falls exactly while someone is typing in the grid, and setOptions() and setTitle() probably lead to layout and paint work as well.

The cleanest place to stop this is the connection. I take a small snapshot of the four values the frame depends on, keep the last one inside the connected lambda, and call refreshFrame() only when a new snapshot differs. The lambda can own that state because nothing else needs it, so the class gains no member and its header stays as it is. The alternative is to give the controller a narrower signal, but that would change a class that the grid also talks to, for a concern that belongs to the frame alone.

One case remains after that filter. While the name or description is being changed, the snapshot really does differ, and refreshFrame() would still rebuild the export button for a change of text in the title. The button already exposes its current options(), so refreshFrame() can compare against those. The icon tells the exporting state apart from the idle one, and the label follows the same flag, so the icon stands for both. The presence of onTap says whether the button can be used. If both match, the method returns after setting the title. Skipping is safe for the action too, because the handler reaches the controller through the page when it runs and holds no value that could go stale.

Suppose the title is "Prices", the description is empty, a grid is attached and no export is running. When the dirty flag goes from false to true, the present code sets "Prices" again, builds the options and sets the tooltip "Export" again. With the snapshot, both sides hold "Prices", an empty description, false for exporting and true for canExport, so the lambda returns at once. If the name then becomes "Prices 2", the snapshots differ and the shell gets the new title, but the button still has exportIcon and an action, so it is not touched.

The first fill needs care. The export button starts with only a label, so its icon is an empty optional. That never equals exportIcon or exportingIcon, which means the direct refreshFrame() call at the end of the constructor always configures the button, even if no grid can export yet. The snapshot is taken when the connection is made, immediately before that call, so the remembered values and the frame start out equal. The comment beside the bare button should say that the missing icon matters now.

An export still gets both of its updates. When it starts, isExporting() changes, the icon becomes exportingIcon and the action goes away; when it ends, both come back. The title is passed to the shell again on those two occasions, which I accept because they are rare compared with autosaves. The snapshot is stored before refreshFrame() runs, so a signal raised from inside the refresh would compare against the current values and not the old ones.

A test can count QEvent::ToolTipChange on the export button, since setToolTip() sends one on each call. Changing only the dirty or saving flag should give none, and so should a rename, while the rename must still appear in the title. Starting and finishing an export should switch the label to "Exporting" and back to "Export", with the action absent in between. It is also worth checking that a page whose controller cannot export yet shows the icon, and that the button gains its action once exporting becomes possible.

@@ -1,7 +1,8 @@
 /*
  * Puts the inline table grid into a full page with a title, an export button and a back button,
  * and carries its edits to the owner's save and delete callbacks. The controller links the parts:
- * its changed() signal refreshes the frame, and the back button and the swipe flush through it
+ * its changed() signal refreshes the frame when a value shown there differs, and the back button
+ * and the swipe flush through it
  * before the layer closes. The stored table sits in a shared pointer, so that a save outliving the
  * page can still record its result for the next one. The last methods hold the grid's sideways
  * scrolling still while a swipe back is being dragged.
@@ -57,6 +58,21 @@
     // value.
     const std::optional<NuvraChatMaintainedTable> table = *current;
     co_await onSave(std::move(draft), table);
+}
+
+// All that the page's frame takes from the controller. The dirty and saving
+// flags are left out, because the frame shows neither.
+struct FrameValues {
+    QString title;
+    QString description;
+    bool exporting = false;
+    bool canExport = false;
+    bool operator==(const FrameValues &) const = default;
+};
+
+FrameValues frameValuesOf(const MaintainedTableEditorController &controller)
+{
+    return {controller.displayTitle(), controller.description(), controller.isExporting(), controller.canExport()};
 }
 
 // The body around the grid: at least as tall as the view less its padding,
@@ -136,8 +152,8 @@
     m_grid->setObjectName(QStringLiteral("nuvra_chat-table-editor-page-inline-") + m_chatId);
     m_scroll = new TableEditorPageBody(m_grid, this);
 
-    // A bare button is enough here, since refreshFrame() sets its icon, key and action before the
-    // constructor ends.
+    // A bare button is enough here: as it has no icon yet, the first refreshFrame() finds it out of
+    // date and sets its icon, key and action before the constructor ends.
     m_exportButton = new AppActionButton({.label = QStringLiteral("Export")});
     auto *back = new AppActionButton({.label = QStringLiteral("Back")});
     back->setOptions({.label = QStringLiteral("Back"),
@@ -168,7 +184,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_shell);
 
-    connect(m_controller, &MaintainedTableEditorController::changed, this, &MaintainedTableEditorPage::refreshFrame);
+    // The signal also reports the dirty and saving flags, which change with every autosave. Only a
+    // difference in what the frame shows is worth a refresh.
+    connect(m_controller, &MaintainedTableEditorController::changed, this,
+            [this, shown = frameValuesOf(*m_controller)]() mutable {
+                FrameValues now = frameValuesOf(*m_controller);
+                if (now == shown)
+                    return;
+                shown = std::move(now);
+                refreshFrame();
+            });
     // Changes signalled before the connection was made did not reach the frame, so it is filled
     // once by hand.
     refreshFrame();
@@ -245,15 +270,22 @@
 {
     m_shell->setTitle(m_controller->displayTitle(), m_controller->description());
     const bool exporting = m_controller->isExporting();
+    const bool tappable = m_controller->canExport() && !exporting;
+    const char32_t icon = exporting ? exportingIcon : exportIcon;
+    // The label follows the icon, so the icon and the presence of an action tell whether the button
+    // is up to date. A new title alone then leaves it untouched.
+    const AppActionButton::Options &shown = m_exportButton->options();
+    if (shown.icon == icon && bool(shown.onTap) == tappable)
+        return;
     QPointer<MaintainedTableEditorPage> self = this;
     AppActionButton::Options options{.label = exporting ? QStringLiteral("Exporting") : QStringLiteral("Export"),
-                                     .icon = exporting ? exportingIcon : exportIcon,
+                                     .icon = icon,
                                      .iconOnly = true,
                                      .key = QStringLiteral("nuvra_chat-table-page-export-excel-button")};
     // With no grid attached or an export running, the button is left without an action.
     // exportExcel() checks the same conditions again, which covers a tap that comes before the
     // frame is refreshed.
-    if (m_controller->canExport() && !exporting)
+    if (tappable)
         options.onTap = [self] {
             if (self)
                 detach(self->m_controller->exportExcel(), QStringLiteral("table export"));
